A PT_NOTE segment whose p_align is 0 is refused as invalid, and one with p_align 1 or 2 is walked without the 4-byte padding that notes use. Treat these alignments as 4, so feature bits can be changed in such files. Other alignments must behave as before.

update_notes uses the alignment it receives for two purposes: as a value to validate, and as the unit to which the positions inside a note are rounded. The check returns Outcome::invalid for align == 0, although ELF allows p_align to be 0 or 1 when a segment has no alignment requirement. Such a value describes where the segment may be placed. The words of a note are still 4 bytes wide, and its name and descriptor are padded to at least 4 bytes.

An align of 1 or 2 passes the check today, but then the rounding is too weak. Take a note with a 12-byte header and a 6-byte name, which together end at 18. align_up with ALIGN 1 returns 18, while the descriptor in a padded note starts at 20. From there the walk probably reads the wrong bytes as the next header and either rejects the segment or misses the property. With the value raised to 4, align_up returns 20. For align == 0, the present code gives up before looking at any note, whereas the new code walks the segment with 4.

I keep the power-of-two test first and raise the value only afterwards. If I raised it first, an align of 3 would silently become 4, and a value that is rejected today would be accepted. The zero test can go, because 0 & (0 - 1) is 0 in uint64_t arithmetic, so 0 passes the mask test and is then raised. Doing this in update_notes rather than in align_up keeps align_up a plain rounding helper, and everything after the check in update_notes sees the same corrected value. The comment in align_up has to follow, since zero is now replaced instead of refused.

Alignments of 4 and 8 go through unchanged, and so do larger powers of two. Notes packed without padding under an align of 1 or 2 will now be read as padded, which I accept because that layout is not how notes are written. A test should cover a property note under p_align 0, a note with a 6-byte name before the property note under p_align 1, and an align of 3 that is still rejected.

@@ -45,10 +45,14 @@
   size_t size_;
 };
 
+// The name and descriptor of a note are padded to at least this many bytes, even when the p_align
+// of the segment is smaller: 0 and 1 there only mean that the segment itself may be placed anywhere.
+constexpr uint64_t kMinNoteAlign = 4;
+
 // ALIGN is a power of two; false when rounding VALUE up overflows.
 bool align_up(uint64_t value, uint64_t align, uint64_t *out) {
-  // Example: 5 with ALIGN 4 gives 8. update_notes checks that ALIGN is a nonzero power of two
-  // before this is used.
+  // Example: 5 with ALIGN 4 gives 8. update_notes makes sure that ALIGN is a power of two and at
+  // least kMinNoteAlign before this is used.
   if (value > UINT64_MAX - (align - 1)) return false;
   *out = (value + align - 1) & ~(align - 1);
   return true;
@@ -86,8 +90,12 @@
 
 // The notes of one PT_NOTE segment: SEGMENT holds SIZE bytes.
 Outcome update_notes(const Settings &s, unsigned char *segment, uint64_t size, uint64_t align, bool big) {
-  // Rounding with a mask needs ALIGN to be a nonzero power of two.
-  if (align == 0 || (align & (align - 1)) != 0) return Outcome::invalid;
+  // Rounding with a mask needs ALIGN to be a nonzero power of two. Zero passes this test and is
+  // raised below; a value such as 3 is refused here rather than raised.
+  if ((align & (align - 1)) != 0) return Outcome::invalid;
+  // Example: a 12-byte header and a 6-byte name end at 18, and the descriptor starts at 20 even
+  // when ALIGN is given as 1.
+  if (align < kMinNoteAlign) align = kMinNoteAlign;
   uint64_t pos = 0;
   while (pos < size) {
     if (size - pos < 12) return Outcome::invalid;
